When a slot of the stroke check's sample test fails, its message says too little to start from. The reversed-stroke slot prints just a kana and a stroke number, the look-alike slot leaves out the font and the verdict, and none of the three says how many drawings were graded wrongly out of how many. A failure should give those two counts, the same counts for each syllabary and font, and for each wrong drawing its kana, its font and what the checker made of it. What passes or fails today must stay the same.

The three slots each grade a set of noisy drawings and keep their own list of texts for the failure message. carefulDrawingsPass records kana, font and check.text for each rejected drawing. reversedStrokesAreCaught records the kana followed by the stroke number. lookAlikesFail records the kana, the word "as" and the romaji it was graded as. The test exists to catch a change that makes grading worse, so the message is the first thing a maintainer reads after such a change, and in two of the slots it leaves out what the checker answered.

The reversed slot shows the problem best. Suppose the second stroke of か is reversed and the checker does not report it. The present entry is "か2". That could mean the drawing passed outright, or that it failed with a different mark on that stroke, which the comment there says also counts as missed. Those two cases point to different parts of the grading. The entry does not name the font either, although the slot takes each kana in one font or the other. Under the new lines the entry reads as the kana, its font name, then "stroke 2 reversed, graded pass, marked right", or "graded fail, marked wrong-shape" or whatever the verdict and mark were.

The second gap is the totals. The two share checks compare counts, but the message holds only the list. If six careful drawings out of 284 are rejected, 6 * 50 is 300, which exceeds 284, and the check fails with six entries joined by semicolons. The maintainer has to count them to learn how far over the limit the result is. With the new lines the message opens with "6 of 284 drawings graded wrongly", so the distance from the limit of five is plain at once.

Counts per syllabary and font answer the next question, which is whether a regression is general or belongs to one set of models. A kana's models come one per font, and a change to one font's stroke data can spoil that font alone. Reading this from the list means sorting entries by eye, and the list cannot say how many drawings of that font were made. So I want the number wrong and the number drawn for each pair of syllabary and font, including the pairs where nothing went wrong, because a zero beside a four is the useful comparison.

This needs the right gradings counted by group as well as the wrong ones, and all three slots need the same bookkeeping. I therefore put it in one small class, Tally, with addRight and addWrong, and let each slot hold one. Extending the three lists separately would be less code in any one place, but the group counts would then be written three times and could drift apart in wording. The class sits in an unnamed namespace because it serves only this test.

The pass conditions must not move. In the careful slot every sample goes to either addRight or addWrong, and addWrong is called exactly when the verdict is Fail, so wrong() equals the old rejected and the comparison with samples.size() is unchanged. In the reversed slot the condition for a caught stroke is the same expression as before, right() takes the place of caught, and cases() is the sum of right and wrong. The floor of more than 350 cases stays, and so does the 99 in 100. With 351 cases, 348 caught gives 34800 against 34749 and passes, while 347 gives 34700 and fails, just as now.

In the look-alike slot the present check is that the accepted list is empty. The new one is that wrong() is zero, and wrong() is the size of the list of wrong drawings, so the two say the same thing. A ぬ graded as ME and let through with remarks appears today as "ぬ as ME". It will appear with its font and "accepted as ME, graded pass-with-notes". The distinction matters, because a clean pass is a worse failure than a pass with remarks.

The drawings must stay the same too, since the noise comes from one generator per slot and depends on the order of draws. Nothing I add draws from the maker, and the loops visit the samples in the same order, so each seed yields the same drawings as today.

For the words I use verdictName and markName, which come with the checker's own judgement header and give the same terms as the command line. One detail needs care in the reversed slot: the mark is now also read when the verdict is not Fail. The check holds one judgement for each stroke of the kana, so the index s should be as valid there as it is for a failing verdict. I leave the condition itself as it is and read the mark for the text only in the branch for missed strokes.

The report puts the totals first, then the groups, then the individual entries. A bad regression could produce hundreds of entries, and if a log viewer or test logger cuts a long line, the counts survive. The groups and the entries are filled in by a single arg call with two texts, so a percent sign inside check.text cannot be mistaken for a placeholder. The groups live in a QMap, which keeps them in a fixed order from run to run and makes two failures easy to compare.

I see no need for a separate test of the report, since it is only the text of a failed check. What has to hold is that the three slots still accept and reject the same gradings, and the unchanged limits pin that down. To look at the wording, it is enough to tighten one limit locally and read the output.

@@ -4,7 +4,66 @@
 #include "strokecheck/stroke_checker.h"
 #include "synthetic_drawings.h"
 
+#include <QMap>
 #include <QTest>
+
+namespace {
+
+// One slot's drawings as they were graded: the counts its checks compare, and the text of a failed
+// check, which shows whether the wrong ones keep to one syllabary or one font.
+class Tally
+{
+public:
+    void addRight(const KanaModel &model)
+    {
+        ++m_right;
+        ++m_groups[groupOf(model)].cases;
+    }
+    // `what`: what the checker made of the drawing.
+    void addWrong(const KanaModel &model, const QString &what)
+    {
+        Group &group = m_groups[groupOf(model)];
+        ++group.cases;
+        ++group.wrong;
+        m_wrong << model.kana() + ' ' + model.font() + ": " + what;
+    }
+
+    int right() const { return m_right; }
+    int wrong() const { return int(m_wrong.size()); }
+    int cases() const { return right() + wrong(); }
+
+    // The counts come first, so they survive where a long message is cut.
+    QString report() const
+    {
+        QStringList groups;
+        for (auto it = m_groups.cbegin(); it != m_groups.cend(); ++it)
+            groups << it.key() + QStringLiteral(" %1 of %2").arg(it->wrong).arg(it->cases);
+        return QStringLiteral("%1 of %2 drawings graded wrongly (%3): %4")
+            .arg(wrong())
+            .arg(cases())
+            .arg(groups.join(QStringLiteral(", ")), m_wrong.join(QStringLiteral("; ")));
+    }
+
+private:
+    struct Group
+    {
+        int cases = 0;
+        int wrong = 0;
+    };
+
+    static QString groupOf(const KanaModel &model)
+    {
+        const bool hiragana = model.syllabary() == Syllabary::Hiragana;
+        return (hiragana ? QStringLiteral("hiragana ") : QStringLiteral("katakana ")) +
+               model.font();
+    }
+
+    int m_right = 0;
+    QStringList m_wrong;
+    QMap<QString, Group> m_groups;
+};
+
+} // namespace
 
 // Each slot builds its own checker and its own DrawingMaker with a fixed seed (11, 12 or 13), so
 // it gets the same drawings whether it runs alone or after the others. Within a slot the drawings
@@ -22,8 +81,7 @@
 {
     const StrokeChecker checker;
     DrawingMaker maker(11);
-    int rejected = 0;
-    QStringList which;
+    Tally tally;
     const QList<Sample> samples = everyModel();
     // An exact count, so a model added or lost shows here and not as a quiet change in the share
     // allowed below.
@@ -33,23 +91,21 @@
         const QList<Polyline> strokes = maker.draw(sample.model->strokes(), kMild, &box);
         const DrawingCheck check =
             checker.checkDrawing(strokes, box, sample.syllabary, sample.model->romaji());
-        if (check.verdict == Verdict::Fail) {
-            ++rejected;
-            which << sample.model->kana() + ' ' + sample.model->font() + ": " + check.text;
-        }
+        if (check.verdict == Verdict::Fail)
+            tally.addWrong(*sample.model, check.text);
+        else
+            tally.addRight(*sample.model);
     }
     // At most one rejection in 50, in whole numbers: of 284 drawings 5 may be rejected (250 <=
     // 284), but not 6 (300).
-    QVERIFY2(rejected * 50 <= samples.size(), qPrintable(which.join(QStringLiteral("; "))));
+    QVERIFY2(tally.wrong() * 50 <= samples.size(), qPrintable(tally.report()));
 }
 
 void StrokecheckSampleTest::reversedStrokesAreCaught()
 {
     const StrokeChecker checker;
     DrawingMaker maker(12);
-    int cases = 0;
-    int caught = 0;
-    QStringList missed;
+    Tally tally;
     const QList<Sample> samples = everyModel();
     // Each kana once, in one font or the other.
     for (int i = 0; i < samples.size(); i += 2) {
@@ -64,19 +120,22 @@
                 maker.draw(StrokeEdits::reversed(sample.model->strokes(), s), kMild, &box);
             const DrawingCheck check =
                 checker.checkDrawing(strokes, box, sample.syllabary, sample.model->romaji());
-            ++cases;
             // A Fail for some other reason counts as missed: the reversed stroke itself must carry
             // the mark.
             if (check.verdict == Verdict::Fail && check.strokes[s].mark == Mark::Reversed)
-                ++caught;
+                tally.addRight(*sample.model);
             else
-                missed << sample.model->kana() + QString::number(s + 1);
+                tally.addWrong(*sample.model,
+                               QStringLiteral("stroke %1 reversed, graded %2, marked %3")
+                                   .arg(s + 1)
+                                   .arg(verdictName(check.verdict),
+                                        markName(check.strokes[s].mark)));
         }
     }
     // Without this floor the share below would hold with no cases at all (0 >= 0).
-    QVERIFY(cases > 350);
+    QVERIFY(tally.cases() > 350);
     // 99 in 100: of 351 cases at least 348 must be caught.
-    QVERIFY2(caught * 100 >= cases * 99, qPrintable(missed.join(' ')));
+    QVERIFY2(tally.right() * 100 >= tally.cases() * 99, qPrintable(tally.report()));
 }
 
 void StrokecheckSampleTest::lookAlikesFail()
@@ -90,16 +149,20 @@
     };
     const StrokeChecker checker;
     DrawingMaker maker(13);
-    QStringList accepted;
+    Tally tally;
     // No share is tolerated here: one verdict other than Fail is enough to fail the slot.
     forEachLookAlike(groups, maker, kMild,
                      [&](Syllabary syllabary, const KanaModel *model, const QString &gradedAs,
                          const QList<Polyline> &strokes, const QRectF &box) {
-                         if (checker.checkDrawing(strokes, box, syllabary, gradedAs).verdict !=
-                             Verdict::Fail)
-                             accepted << model->kana() + QStringLiteral(" as ") + gradedAs;
+                         const Verdict verdict =
+                             checker.checkDrawing(strokes, box, syllabary, gradedAs).verdict;
+                         if (verdict == Verdict::Fail)
+                             tally.addRight(*model);
+                         else
+                             tally.addWrong(*model, QStringLiteral("accepted as %1, graded %2")
+                                                        .arg(gradedAs, verdictName(verdict)));
                      });
-    QVERIFY2(accepted.isEmpty(), qPrintable(accepted.join(QStringLiteral(", "))));
+    QVERIFY2(tally.wrong() == 0, qPrintable(tally.report()));
 }
 
 QTEST_GUILESS_MAIN(StrokecheckSampleTest)
